When a load run fails, the message nearly always ends by asking the member to check the internet connection. Only sign-in and settings errors are exempt. That advice is wrong when the marketplace answers with 503, refuses the request or sends an unusable answer, and it is too vague when a proxy or the TLS handshake is at fault. The closing advice should fit the kind of fault, so that members stop hunting for a network problem they do not have. The opening, the number and the description stay, as do sign-in and settings messages. Plain connection errors keep today's advice.

showConnectionError receives a number and a description, stores both in m_result and then chooses between two forms of message. Sign-in and settings faults show the description alone. Everything else gets the text that opens with "Fehler bei der Verbindungsaufnahme: ", followed by the number, the description and the sentence "Bitte prüfen Sie ob eine Internetverbindung besteht." That last sentence is fixed, whatever the number was.

The numbers that arrive here are of very different origins. The header that declares the FehlerNummer values says they stand beside HTTP statuses and network error numbers. So a single qint16 can mean that a host was not found, that a proxy refused, that the marketplace answered 503, or that an answer could not be read. In the last two cases an answer came back, so the connection worked and the advice sends the member to the wrong place.

Take Number 503 with the description "Dienst nicht verfügbar". At present the member reads "Fehler bei der Verbindungsaufnahme: 503", then the description, then the request to check the internet connection. With the change the first two parts are the same, and the last becomes "Der Marktplatz ist derzeit überlastet oder gestört. Bitte versuchen Sie es später erneut." That is something the member can act on, and it is true.

For contrast, take Number 3, which is HostNotFoundError in QNetworkReply. It matches no special case, so it stays with the connection and the message is the same as today, character for character. I want that to be the fallback for any number I cannot place. The present sentence is a sensible guess when nothing better is known, and an unknown number should not produce a confident claim about something else.

I split the work into two steps: first find where a fault lies, then choose the sentence for that place. originOf maps a number to a FaultOrigin, and adviceFor maps a FaultOrigin to text. Writing the texts directly into a chain of number comparisons in showConnectionError would be shorter, but isSettingsError needs part of the same classification. With originOf there is one place that knows the numbers, and both functions ask it.

This also removes an ordering trap. The present comment warns that kFehlerAnmeldung must be tested before isSettingsError, because the latter accepts it too and signInNeeded would otherwise never be set. Once the origin is known, setting the flag is an independent statement that does not return. The sign-in fault then runs into the same branch as the settings faults and shows its description. signInNeeded is still set before the message appears, and it is still only ever set to true.

isSettingsError has to return exactly what it returns now, because the runs use it to decide how they end: a settings error ends as Failed, while other errors can end as NoConnection or CutShort. It accepts four numbers today: kFehlerZugangsdaten, kFehlerAdresse, kFehlerEinstellung and kFehlerAnmeldung. The first three map to Settings and the fourth to SignIn, and the function returns true for precisely those two origins. No other number reaches either of them.

The HTTP range needs some care, because QNetworkReply also has error values between 401 and 499 for server errors. HttpResult counts any complete HTTP answer as ok and leaves the status to the caller, so a number in that range is most probably a status and not a network error. I therefore read 400 to 599 as statuses. Statuses from 500 on, and those that HttpExchange::isRetryableStatus accepts, which per its description adds 429, mean that the marketplace is busy or broken. The other 4xx statuses, apart from 407, mean that the request itself was refused.

The proxy errors of QNetworkReply run from ProxyConnectionRefusedError, which is 101, to UnknownProxyError, which is 199. No final HTTP status lies there, so the range is unambiguous. Status 407 also comes from a proxy, so it is handled by name before the 4xx rule can claim it. Both lead to the advice to check the system's proxy settings. SslHandshakeFailedError gets a sentence about the date and time of the computer, since a wrong clock is a common cause of a failed certificate check that members can mend themselves.

Among the program's own numbers, kFehlerAntwortFormat and kFehlerAntwortZuGross mean that an answer arrived but is of no use, so the advice is to try again later. kFehlerAntwortUnvollstaendig is different: an answer that breaks off halfway does point at the connection, so I deliberately leave it with the present sentence. kFehlerAufruf probably marks a request that could not be made as asked. I group it with the refused requests, whose advice only says that the connection is not the cause and points to the description.

Redirect statuses such as 301 and 302 stay with the connection as well. They coincide with protocol errors in QNetworkReply, so the number alone does not settle what happened. A redirect in place of an interface answer is also typical of a network that wants a login first, and for that the present advice is not bad.

I considered changing the opening "Fehler bei der Verbindungsaufnahme: " too, since it is not quite right for a 503. I leave it, because it identifies this kind of message, and other parts of the program or its tests may recognise it. The misleading part is the instruction at the end. The number and the description also keep their places and their "\r" separators, and m_result.errorNumber and m_result.detail are filled as before, so whatever reads the result sees no difference.

Everything fits in this file without touching the class declaration. The enum and the two functions live in an unnamed namespace, and they need QNetworkReply for the names of the network errors. I also include retrieval/marktplatzHttp.h directly, because the code now relies on HttpExchange as well as on the error numbers. A quiet run needs nothing of its own: the text still goes through tell, so the message it keeps carries the fitting advice too. The comment at the top of the file should mention that the advice depends on the fault.

A test should drive a quiet run, send one number per origin and compare the kept message: 3 and 1003 for the unchanged sentence, 6 for TLS, 101, 199 and 407 for the proxy, 429, 500 and 599 for the marketplace, 400 and 404 for a refused request, and 1001 and 1002 for an unusable answer. The boundaries matter most, so 200 and 600 should fall back to the connection. Numbers 1004, 1005, 1007 and 1008 should give the bare description, and only 1008 should set signInNeeded.

@@ -1,7 +1,8 @@
 /*
  * Holds what both load runs share. It builds the feedback source and routes its signals to the
  * subclass handlers, keeps the progress labels and announces every change through changed(), and
- * turns faults into messages, which a quiet run keeps instead of showing. A subclass calls
+ * turns faults into messages, which a quiet run keeps instead of showing. What such a message
+ * advises follows from where the fault lies, as far as its number tells. A subclass calls
  * newSource() before its first request. close() then ends the run once, detaching and disposing of
  * the source.
  */
@@ -11,8 +12,84 @@
 #include "app/msgBox.h"
 #include "app/signInStore.h"
 #include "retrieval/clsTalmBewertungen.h"
+#include "retrieval/marktplatzHttp.h"
+
+#include <QNetworkReply>
 
 namespace retrieval {
+
+namespace {
+
+// Where a fault lies, as far as its number tells.
+enum class FaultOrigin {
+    SignIn,      // the member must sign in again
+    Settings,    // a setting is wrong, and the description names it
+    Connection,  // no way to the marketplace, or a number that tells nothing more
+    Proxy,       // the proxy on the way there
+    Tls,         // the secured connection could not be set up
+    Marketplace, // it answered, but is busy or out of order
+    Answer,      // it answered with something of no use
+    Request,     // the request was refused, or could not be made
+};
+
+FaultOrigin originOf(qint16 number) {
+    constexpr int kProxyAuthentication = 407; // the one 4xx status a proxy answers with
+    switch (number) {
+    case kFehlerAnmeldung:
+        return FaultOrigin::SignIn;
+    case kFehlerZugangsdaten:
+    case kFehlerAdresse:
+    case kFehlerEinstellung:
+        return FaultOrigin::Settings;
+    // kFehlerAntwortUnvollstaendig is not here: an answer that breaks off is the connection's.
+    case kFehlerAntwortFormat:
+    case kFehlerAntwortZuGross:
+        return FaultOrigin::Answer;
+    case kFehlerAufruf:
+        return FaultOrigin::Request;
+    case QNetworkReply::SslHandshakeFailedError:
+        return FaultOrigin::Tls;
+    case kProxyAuthentication:
+        return FaultOrigin::Proxy;
+    default:
+        break;
+    }
+    if (number >= QNetworkReply::ProxyConnectionRefusedError &&
+        number <= QNetworkReply::UnknownProxyError)
+        return FaultOrigin::Proxy;
+    // An HTTP status: the marketplace was reached.
+    if (number >= 400 && number < 600)
+        return number >= 500 || HttpExchange::isRetryableStatus(number) ? FaultOrigin::Marketplace
+                                                                        : FaultOrigin::Request;
+    return FaultOrigin::Connection;
+}
+
+// The last sentence of a message about a failed load: what the member can do.
+QString adviceFor(FaultOrigin origin) {
+    switch (origin) {
+    case FaultOrigin::Proxy:
+        return QStringLiteral("Bitte prüfen Sie die Proxy-Einstellungen Ihres Systems.");
+    case FaultOrigin::Tls:
+        return QStringLiteral("Die gesicherte Verbindung kam nicht zustande. Bitte prüfen Sie "
+                              "Datum und Uhrzeit Ihres Rechners.");
+    case FaultOrigin::Marketplace:
+        return QStringLiteral("Der Marktplatz ist derzeit überlastet oder gestört. Bitte "
+                              "versuchen Sie es später erneut.");
+    case FaultOrigin::Answer:
+        return QStringLiteral("Die Antwort des Marktplatzes ist nicht verwertbar. Bitte "
+                              "versuchen Sie es später erneut.");
+    case FaultOrigin::Request:
+        return QStringLiteral("Die Internetverbindung ist nicht die Ursache. Bitte beachten Sie "
+                              "die Beschreibung.");
+    case FaultOrigin::SignIn:
+    case FaultOrigin::Settings: // their description is shown alone
+    case FaultOrigin::Connection:
+        break;
+    }
+    return QStringLiteral("Bitte prüfen Sie ob eine Internetverbindung besteht.");
+}
+
+} // namespace
 
 LoadRun::LoadRun(const app::Settings& settings, QObject* parent)
     : QObject(parent), m_settings(settings) {}
@@ -73,28 +150,24 @@
 void LoadRun::showConnectionError(qint16 Number, const QString& Description) {
     m_result.errorNumber = Number;
     m_result.detail = Description;
-    // kFehlerAnmeldung also counts as a settings error, so it must be tested first or signInNeeded
-    // would never be set.
-    if (Number == retrieval::kFehlerAnmeldung) {
-        // Not the connection: the member must sign in again.
+    const FaultOrigin origin = originOf(Number);
+    if (origin == FaultOrigin::SignIn)
         m_result.signInNeeded = true;
-        tell(Description, app::vbCritical | app::vbOKOnly);
-        return;
-    }
-    // Not the connection either: the message names the setting to mend.
+    // The description alone says what to do: sign in again, or mend the setting it names.
     if (isSettingsError(Number)) {
         tell(Description, app::vbCritical | app::vbOKOnly);
         return;
     }
     tell(QStringLiteral("Fehler bei der Verbindungsaufnahme: ") + QString::number(Number) +
-             QStringLiteral("\r Beschreibung: ") + Description +
-             QStringLiteral("\rBitte prüfen Sie ob eine Internetverbindung besteht."),
+             QStringLiteral("\r Beschreibung: ") + Description + QLatin1Char('\r') +
+             adviceFor(origin),
          app::vbCritical | app::vbOKOnly);
 }
 
 bool LoadRun::isSettingsError(qint16 Number) {
-    return Number == retrieval::kFehlerZugangsdaten || Number == retrieval::kFehlerAdresse ||
-           Number == retrieval::kFehlerEinstellung || Number == retrieval::kFehlerAnmeldung;
+    // A sign-in that ran out counts as well: no retry mends it.
+    const FaultOrigin origin = originOf(Number);
+    return origin == FaultOrigin::Settings || origin == FaultOrigin::SignIn;
 }
 
 void LoadRun::setLabel1(const QString& text) {
